In an anim-state script, a state can name its follower only through NextAnimId, which is an animation id. When two states play the same animation, for example at different speeds or with different end conditions, the script cannot say which of them should follow.

Let a state block give an optional NextStateName, matched exactly against the StateName of the other states. When present, it decides the follower and NextAnimId is disregarded. If no usable state has that name, the state returns to idle, and a name that no state has is reported. Scripts without the key must behave as they do today.

When init links the states, it derives each follower from one number. If NextAnimId is -1 there is no follower. Otherwise findStateByAnimId is asked for a state that plays that animation, and the answer goes into s->next, with idle in its place when the answer is null. The lookup receives only the id, so it cannot know which state the script author meant when several states play that animation.

That matters because a state is more than its animation. The load loop reads a StateName, an AnimId and an AnimPlaySpeed for each block, so two blocks may well share an animation and differ in the rest. Take a state Start with AnimId 10 and NextAnimId 11, followed by LoopSlow and LoopFast, both with AnimId 11. Today Start is linked to whichever of the two findStateByAnimId returns for 11, and every other state with NextAnimId 11 gets the same one. The other loop cannot be reached as a follower at all.

The script already carries an identifier that can tell the two apart, namely StateName, so I add an optional key, NextStateName, that refers to it. With NextStateName LoopSlow in the Start block, Start is linked to LoopSlow, and another state can ask for LoopFast. Changing how findStateByAnimId chooses among states with the same id would not solve this, because any fixed rule still gives a single answer per id. It would also alter the links of scripts that already work.

The name has to survive from load to init, because the follower may be defined further down the file than the state that refers to it. Resolving it in load and writing straight into s->next looks shorter, but init assigns that pointer for every state and could not tell a link made by name from one it made itself on an earlier call. I therefore keep the text with the state, in a small class derived from CAnimStateDescription that is local to this source file. load builds every state as that class, which makes the static_cast back to it sound, and no declaration that other code uses has to change.

The name takes precedence over NextAnimId even when it leads nowhere. Falling back to the id would be tempting, but a misspelt name would then quietly start a state the author did not choose. Suppose Start has NextStateName LopSlow and NextAnimId 11. Today the extra key is not read and the link goes to a state for animation 11. With the new lines no state matches LopSlow, the problem is reported, and Start returns to idle.

There are two ways for a name to fail, and I treat them differently. If no state has the name, that is a mistake in the script, and it is reported with the state, the script and the missing name. If a state has the name but is marked unusable, the follower is null and the link goes to idle without a further message, since such a state has probably been reported already when its animations were checked. If several states share the name, the last usable one in the list is taken.

The checking pass before the linking needs a matching change. It passes NextAnimId to check whenever some state is found for that id, and check probably takes the state out of use if the channel lacks the animation. For a state with a named follower that id no longer leads anywhere, so it should not be able to disqualify the state. I skip this one check in that case; the checks on AnimId and on the start conditions' MonitorAnimId still apply.

Names are compared exactly, including case. Both texts are read with the bounded parseString into arrays of the same size, MAX_NAME, so a name that is too long is cut at the same point on both sides and still matches. A state may also name itself, which links it to itself, just as a NextAnimId equal to its own AnimId can. A block without a StateName keeps an empty one and can never match, because the lookup runs only for a name that is not empty.

A script without the key leaves NextStateName empty, and then both passes evaluate the same conditions on NextAnimId as before: -1 gives idle, and any other id goes through findStateByAnimId. The animation control drives the managers through requestProgramCall and abort, and neither signature is affected.

A test should load a script with two states on one animation and check that state(0)->next is the named one, once for each of the two names, so that it cannot pass by luck of file order. It should also pin down that an unknown name gives idleState() and raises the assertion count even with a valid NextAnimId beside it, that a name borne only by an unusable state gives idle, and that a script without NextStateName links by id as it does now.

@@ -8,6 +8,7 @@
 #include "utility/blockFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +61,44 @@
   assertFailedMsg(message, "false", __FILE__, __LINE__);
 }
 
+// A state as load builds it: the description and the script text that only init's linking needs.
+// A follower given by name tells apart states that play the same animation, which NextAnimId
+// cannot do:
+//   NextStateName   LoopSlow
+class CScriptedAnimState : public CAnimStateDescription {
+ public:
+  // The StateName of the follower; empty when NextAnimId gives it.
+  char NextStateName[MAX_NAME] = {};
+};
+
+// Every state of a manager is built by load, so the cast always meets a CScriptedAnimState.
+const char* nextStateNameOf(const CAnimStateDescription& s) {
+  return static_cast<const CScriptedAnimState&>(s).NextStateName;
+}
+
+bool hasNamedFollower(const CAnimStateDescription& s) { return nextStateNameOf(s)[0] != '\0'; }
+
+// The last usable state with the name that s gives for its follower, or null. A name that no state
+// has is a mistake in the script and is reported; an unusable follower has had its own report.
+CAnimStateDescription* findNamedFollower(const std::vector<std::unique_ptr<CAnimStateDescription>>& states,
+                                         const char* script, const CAnimStateDescription& s) {
+  const char* name = nextStateNameOf(s);
+  CAnimStateDescription* found = nullptr;
+  bool known = false;
+  for (const auto& other : states) {
+    if (std::strcmp(other->StateName, name) != 0) continue;
+    known = true;
+    if (other->usable) found = other.get();
+  }
+  if (!known) {
+    char message[512];
+    std::snprintf(message, sizeof message, "Anim state %s of %s: NextStateName %s is not a state of its script",
+                  s.StateName, script, name);
+    assertFailedMsg(message, "false", __FILE__, __LINE__);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Sets speed and rewinds to the start before update asks for the animation to play.
@@ -109,8 +148,10 @@
     blocks.rewind();
     for (CBlock* b = nullptr; blocks.getCurrentListItem(&b); blocks.advanceListCursor()) {
       if (!b) continue;
-      auto s = std::make_unique<CAnimStateDescription>();
+      auto s = std::make_unique<CScriptedAnimState>();
       b->parseString("StateName", s->StateName, sizeof s->StateName);
+      // Optional. Only kept here, since the state it names may come later in the file.
+      b->parseString("NextStateName", s->NextStateName, sizeof s->NextStateName);
       b->parseInt("AnimId", &s->AnimId);
       b->parseFloat("AnimPlaySpeed", &s->AnimPlaySpeed);
       b->parseInt("ProgramCall", &s->ProgramCall);
@@ -148,14 +189,22 @@
         }
       };
       check("AnimId", s->AnimId);
-      if (s->NextAnimId != -1 && findStateByAnimId(s->NextAnimId) != nullptr) check("NextAnimId", s->NextAnimId);
+      // With a follower given by name NextAnimId is not used, so it cannot make the state unusable.
+      if (!hasNamedFollower(*s) && s->NextAnimId != -1 && findStateByAnimId(s->NextAnimId) != nullptr)
+        check("NextAnimId", s->NextAnimId);
       for (const CAnimCondition& c : s->startConditions)
         if (c.MonitorAnimId != -1) check("MonitorAnimId", c.MonitorAnimId);
     }
   }
   for (auto& s : states) {
-    // A state with no follower, or whose follower has no usable state, returns to idle.
-    CAnimStateDescription* next = s->NextAnimId == -1 ? nullptr : findStateByAnimId(s->NextAnimId);
+    // A state with no follower, or whose follower has no usable state, returns to idle. A name
+    // that leads nowhere does not fall back to NextAnimId, which could start a state the script
+    // did not mean.
+    CAnimStateDescription* next = nullptr;
+    if (hasNamedFollower(*s))
+      next = findNamedFollower(states, scriptName, *s);
+    else if (s->NextAnimId != -1)
+      next = findStateByAnimId(s->NextAnimId);
     s->next = next ? static_cast<CStateChain*>(next) : idle.get();
     for (CAnimCondition& c : s->endConditions) {
       // End conditions follow the state's own animation, whatever id the script gave; start
